The tests that open the Serial Port and Setup dialogs from the running terminal can miss trouble. The step that opens the dialog samples the help context, but it leaves the check to each test. It does not notice an extra message box, and ticking a port that is not listed does nothing. Each opening should verify the right dialog, the help context during and after it, and that no unanswered window appeared. Ticking an unlisted port should fail. A failed step should not disturb the next one, so that failures point at their cause.

Both command fixtures have their own RunDialog, and the two bodies are nearly the same. Each one queues a handler in the ModalScript, clicks a button of the view, and waits until the script has no handlers left and no modal window is active. They differ only in the dialog class and the button id. Any improvement to this step therefore has to be made twice, and that is a reason to have it in one place.

The first weakness is the help context. RunDialog stores run->frame->HelpContext in helpWhileOpen and does nothing more with it. A test has to remember to compare the value, and every further run in the same test overwrites it. If the frame set the wrong topic in a run whose test does not look at helpWhileOpen, that test would still pass.

The second weakness concerns windows that nobody expects. ModalScript rejects a window that finds no handler and records it in unexpected. The wait condition in RunDialog looks only at Remaining() and the active modal widget, and both are satisfied once the script has rejected a stray error box. An error message after OK can thus come and go without RunDialog reporting it.

The third weakness is Tick. It walks the rows and checks the one whose Qt::UserRole data equals port, and it falls out of the loop silently when no row matches. Take a list that holds ports 3 and 10 with 3 ticked, and a call with 12. Today the call returns with 3 still ticked, so a following OK accepts port 3 and the failure appears later, in checks about the session. With the new lines the same call records "COM12 is not listed" at once. A call with 10 ticks that row as before and then confirms that dialog->PortNumber is 10.

There is also a lifetime problem. The comment in the serial fixture says that the captured reference to body stays valid because RunDialog does not return before the wait has succeeded. That does not hold when the wait times out: ASSERT_TRUE then returns from RunDialog while the handler may still be queued. The lambda captures everything by reference, so the queued handler is left with a reference to a parameter that no longer exists.

A concrete sequence shows the damage. Suppose the first click opens no dialog. The wait fails after its default 20000 ms, RunDialog returns, and the test continues, because a fatal assertion in a void helper leaves only that helper. If the test then calls RunDialog again and the dialog does open, the stale first handler answers it through the dead reference. Under the new lines the second call finds Remaining() equal to 1 and stops before it clicks, with the message that a handler of an earlier step is still queued.

My solution is one function template, RunDialogCommand, in the unnamed namespace near the top, where both fixtures can use it. It takes the running application, the script, the button id, the expected help context and the body, with the dialog class as the template argument. Each fixture keeps its RunDialog as a thin call that supplies its own constants, so the tests that call RunDialog do not have to be rewritten.

I considered a common base class for the two fixtures. They hold different members, and the order of those members matters for destruction, so moving script and run into a base would change when they are destroyed relative to the rest. A free function that receives references avoids that question. A template argument also fits better than a widget pointer, since the bodies use the concrete dialog types directly.

For the lifetime problem I copy body into the handler instead of capturing it by reference. The handler also holds helpContext by value and run by reference, and run is the application that the fixture owns. A std::function copy costs nothing that matters in a test. A handler left behind by a timeout then no longer refers to a local of a function that has returned, and the check at the start keeps it from answering the next dialog.

If the window that opens is of another class, ASSERT_NE currently makes the handler return and leaves that window open. The click probably runs the window in a nested event loop, so the test would likely hang there instead of reporting the failure. The new handler records a failure with the window's object name, rejects the window if it is a QDialog, and returns. A message box that appears in place of the Setup dialog is then named in the output and dismissed.

The check for unexpected windows needs some care. The script lives in the fixture and may already have recorded something while the application was starting. I therefore take the size of script.unexpected before the click and judge only the entries after that position. If the list holds one entry before the click and two afterwards, only the second one is reported.

Some runs legitimately end in an error box. A body can queue a second handler from inside the first, and ModalScript is designed for that as long as the second window is opened by a queued click. Such a box finds its handler, never reaches unexpected, and keeps Remaining() above zero until it has been answered. The new check therefore needs no parameter for expected boxes.

The help context is now compared inside the handler, while the dialog is open, and again with HelpContextMainWindow once the wait is over. That makes helpWhileOpen redundant, so the member goes from both fixtures together with the two comparisons that read it, and the comments beside those comparisons have to change as well. The tests' own checks that the context returns to the main window stay where they are. The comparison against HelpContextSerialPort or HelpContextSetup now happens on each run through RunDialog, which is stricter than before.

These changes ask for nothing new from the terminal itself. The same command sets the same help context whichever buttons a body presses, so the stricter comparison should hold in the other runs too, and the same applies to the return to the main window. The point to confirm when running the suite is that no OK path in these tests raises a box that was quietly rejected until now. If one does, that is exactly what the new check is meant to show. No separate test of the helper is needed, because each dialog run exercises its successful path.

@@ -88,6 +88,41 @@
         if (list->item(row, 0)->checkState() == Qt::Checked)
             out.push_back(list->item(row, 0)->data(Qt::UserRole).toInt());
     return out;
+}
+
+// Presses button `id` of the running view and lets `body` work the dialog that opens, which must
+// be a DialogClass. Each run checks the help context while the dialog is open and after it has
+// closed, and that no modal window came up without a handler. A body that expects a message box
+// after the dialog queues a handler for it.
+template <class DialogClass>
+void RunDialogCommand(velmora::testing::RunningApp& run, ModalScript& script, int id, int helpContext,
+                      const std::function<void(DialogClass*)>& body)
+{
+    // A handler left by a run that timed out would answer this dialog in place of `body`.
+    ASSERT_EQ(script.Remaining(), 0) << "a handler of an earlier step is still queued";
+    auto* button = Child<QPushButton>(run.view, id);
+    ASSERT_NE(button, nullptr) << id;
+    // Windows recorded before the click do not belong to this run.
+    const auto unexpectedBefore = script.unexpected.size();
+    // The handler is queued before the click so it is waiting when the dialog opens. It keeps its
+    // own copy of body, because it outlives this call when the wait below times out.
+    script.Then([&run, helpContext, body](QWidget* window) {
+        auto* dialog = qobject_cast<DialogClass*>(window);
+        if (!dialog) {
+            ADD_FAILURE() << "another window opened: " << window->objectName().toStdString();
+            // Left open, the window would keep the click from returning.
+            if (auto* other = qobject_cast<QDialog*>(window))
+                other->reject();
+            return;
+        }
+        EXPECT_EQ(run.frame->HelpContext, helpContext);
+        body(dialog);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return script.Remaining() == 0 && !QApplication::activeModalWidget(); }));
+    const QStringList unexpected = script.unexpected.mid(unexpectedBefore);
+    EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(run.frame->HelpContext, HelpContextMainWindow);
 }
 
 // COM1, COM3 and COM10 on pseudo-terminals, entered out of order.
@@ -346,27 +381,21 @@
     // Clicks "Serial Port" and lets `body` work the dialog.
     void RunDialog(const std::function<void(Dlg*)>& body)
     {
-        // The handler is queued before the click so it is waiting when the dialog opens. It
-        // captures body by reference; that reference stays valid because RunDialog does not return
-        // until the WaitFor below sees the script used up and no modal window left. HelpContext is
-        // sampled while the dialog is open.
-        script.Then([&](QWidget* w) {
-            auto* dialog = qobject_cast<Dlg*>(w);
-            ASSERT_NE(dialog, nullptr);
-            helpWhileOpen = run->frame->HelpContext;
-            body(dialog);
-        });
-        QTest::mouseClick(Child<QPushButton>(run->view, IDC_SERIAL_PORT), Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return script.Remaining() == 0 && !QApplication::activeModalWidget(); }));
-    }
-    // Checks the row whose Qt::UserRole data equals port. It does nothing if that port is not
-    // listed.
+        RunDialogCommand<Dlg>(*run, script, IDC_SERIAL_PORT, HelpContextSerialPort, body);
+    }
+    // Checks the row whose Qt::UserRole data equals port, and that the dialog took the choice. A
+    // port that is not listed is a failure: OK would quietly keep the port ticked before.
     static void Tick(Dlg* dialog, int port)
     {
         QTableWidget* list = dialog->PortList();
-        for (int row = 0; row < list->rowCount(); ++row)
-            if (list->item(row, 0)->data(Qt::UserRole).toInt() == port)
-                list->item(row, 0)->setCheckState(Qt::Checked);
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (list->item(row, 0)->data(Qt::UserRole).toInt() != port)
+                continue;
+            list->item(row, 0)->setCheckState(Qt::Checked);
+            EXPECT_EQ(dialog->PortNumber, port);
+            return;
+        }
+        ADD_FAILURE() << "COM" << port << " is not listed";
     }
     bool ScreenShows(const QString& text) const { return run->view->CommScreen()->ShownText().contains(text); }
 
@@ -377,7 +406,6 @@
     velmora::testing::HangUpPty com3, com10;
     ModalScript script;
     std::unique_ptr<velmora::testing::RunningApp> run;
-    int helpWhileOpen = 0;
 };
 
 } // namespace
@@ -430,11 +458,10 @@
     for (size_t i = linesBefore; i < lines.size(); ++i)
         EXPECT_NE(lines[i], "DTR0");
     // The new rate reaches the document record and the window title, whose format is port @
-    // rate-parity-data-stop with 19200 shown as 19.2K. The help context was the Serial Port topic
-    // while the dialog was open and is back to the main window afterwards.
+    // rate-parity-data-stop with 19200 shown as 19.2K. The help context is back to the main window
+    // after the dialog; RunDialog checked the Serial Port topic while it was open.
     EXPECT_EQ(run->app.Document->Record.BaudRate(), 19200);
     EXPECT_EQ(run->frame->windowTitle(), QStringLiteral("Velmora Lorvex (COM3 @ 19.2K-N-8-1)"));
-    EXPECT_EQ(helpWhileOpen, HelpContextSerialPort);
     EXPECT_EQ(run->frame->HelpContext, HelpContextMainWindow);
     EXPECT_EQ(QSettings().value(QStringLiteral("Settings/ComPort")).toInt(), 3);
 }
@@ -788,21 +815,14 @@
         run = std::make_unique<velmora::testing::RunningApp>(QStringList{});
         ASSERT_TRUE(run->started);
     }
+    // Clicks "Setup" and lets `body` work the dialog.
     void RunDialog(const std::function<void(CSetup_Dlg*)>& body)
     {
-        script.Then([&](QWidget* w) {
-            auto* dialog = qobject_cast<CSetup_Dlg*>(w);
-            ASSERT_NE(dialog, nullptr);
-            helpWhileOpen = run->frame->HelpContext;
-            body(dialog);
-        });
-        QTest::mouseClick(Child<QPushButton>(run->view, IDC_SETUP), Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return script.Remaining() == 0 && !QApplication::activeModalWidget(); }));
+        RunDialogCommand<CSetup_Dlg>(*run, script, IDC_SETUP, HelpContextSetup, body);
     }
     velmora::testing::CleanEnvironment env;
     ModalScript script;
     std::unique_ptr<velmora::testing::RunningApp> run;
-    int helpWhileOpen = 0;
 };
 
 } // namespace
@@ -817,9 +837,8 @@
         Click(dialog, CSetup_Dlg::IDCANCEL);
     });
     // Cancel after editing a label, a set and a font leaves the document's record equal to the
-    // copy taken before. The help context was the Setup topic while the dialog was open.
+    // copy taken before. RunDialog checked the Setup topic while the dialog was open.
     EXPECT_TRUE(run->app.Document->Record == before);
-    EXPECT_EQ(helpWhileOpen, HelpContextSetup);
     EXPECT_EQ(run->frame->HelpContext, HelpContextMainWindow);
 
     // OK applies the set and the font to the document: set 1 and font code 12.
